When the benchmark gives up, it hides the cause. If the simulator cannot be launched or exits at once, for example over a bad option in `RXSIM_BENCH_ARGS`, we wait ten seconds and read only "rxsim did not start". The exit timing blames the question window even when the poll cycle never got through its rounds. Both failures should state their actual cause, and a dead simulator should be reported promptly.

The start-up code waits up to 10000 ms for the `COM1` link to exist and looks at nothing else. A simulator that was never launched, one that rejected its arguments and one that is merely slow all use up the whole wait and end in the same sentence. The simulator's error output does not help either: `QProcess` collects it in a buffer by default, and this code exits without reading it. That matters because `RXSIM_BENCH_ARGS` is free text, so a typing mistake there is probably the most common way to get here.

I let the wait also end when `sim.state()` becomes `NotRunning`. Because the wait can then succeed without a link, the link has to be tested again afterwards. Testing the link rather than the process state also keeps today's rule for success: if the link exists, the benchmark goes on. On failure, `QProcess` already knows the cause. `errorString()` explains a failed launch, the exit status separates a crash from an ordinary exit, and if the process is still running, the link simply did not come within 10 s. I print the program path, the cause and whatever the simulator wrote to its error output. Checking the extra options in the benchmark itself would be the alternative, but that would duplicate the simulator's own parsing and go stale.

Take `RXSIM_BENCH_ARGS` set to an option that the simulator rejects with, say, exit code 2. Today the run stalls for ten seconds and prints "rxsim did not start". With the new lines it stops soon after the process ends, and the same words are followed by the program path, "it ended with code 2" and the simulator's own complaint. A crash needs separate wording, because `exitCode()` means nothing after one.

The exit timing has a similar fault. It closes the form whatever the value of `rounds`, then joins `rounds < 2` and a missing `answer` in one condition with one message. If the first of three runs stops at `rounds` equal to 1, the output says that the exit question did not open, although the poll cycle is what fell short. I test `rounds` before `form.close()`, so that case reports run 1 of 3 and 1 of 2 rounds, and the form is not asked to close at all. After that, a question that is absent and a question without the expected button are different faults: the second points to the model's table, so its message names the button. The existing message stays for the case it describes.

All these paths still end with `std::exit(1)`, so a script that checks the exit status sees no difference, and a successful run measures the same things as before. `std::exit` does not destroy the local `QProcess`, so a simulator that is still running is not stopped on these paths, as today; I leave that alone because it is a separate matter from the messages. Worth checking by hand are a rejected option, a simulator path that does not exist, and a normal run.

@@ -62,8 +62,20 @@
     const QString extra = QString::fromLocal8Bit(qgetenv("RXSIM_BENCH_ARGS"));
     sim.setArguments(args + simArgs + extra.split(' ', Qt::SkipEmptyParts));
     sim.start();
-    if (!QTest::qWaitFor([&] { return QFile::exists(dir.filePath("COM1")); }, 10000)) {
-        std::fprintf(stderr, "rxsim did not start\n");
+    // A simulator that has ended makes no link any more: the wait ends with it.
+    const auto linked = [&] { return QFile::exists(dir.filePath("COM1")); };
+    const auto ended = [&] { return sim.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return linked() || ended(); }, 10000) || !linked()) {
+        QString why = "no link within 10 s";
+        if (sim.error() == QProcess::FailedToStart)
+            why = sim.errorString();
+        else if (ended() && sim.exitStatus() == QProcess::CrashExit)
+            why = "it crashed";
+        else if (ended())
+            why = QString("it ended with code %1").arg(sim.exitCode());
+        // The simulator's own words come last: they name an option it does not take.
+        std::fprintf(stderr, "rxsim did not start: %s: %s\n%s", qPrintable(sim.program()),
+                     qPrintable(why), sim.readAllStandardError().constData());
         std::exit(1);
     }
     qputenv("RX_COM_DIR", dir.path().toLocal8Bit());
@@ -151,10 +163,20 @@
         form.load();
         form.show();
         settle.exec();
+        if (rounds < 2) {
+            std::fprintf(stderr, "exit timing, run %d of %d: the cycle ran %d of 2 rounds in 60 s\n",
+                         run + 1, runs, rounds);
+            std::exit(1);
+        }
         form.close(); // held: the question opens
-        auto* answer = form.question() ? form.question()->findChild<QPushButton*>(button) : nullptr;
-        if (rounds < 2 || !answer) {
+        const QWidget* question = form.question();
+        if (!question) {
             std::fprintf(stderr, "the exit question did not open\n");
+            std::exit(1);
+        }
+        auto* answer = question->findChild<QPushButton*>(button);
+        if (!answer) {
+            std::fprintf(stderr, "the exit question has no button \"%s\"\n", button);
             std::exit(1);
         }
         QEventLoop end;
